The crash recorder should leave the process to end as it would have without it, but for the signals it catches it does not. Whatever action SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT had before the install is lost, because the default action takes its place. The second delivery also drops the original fault address and cause, so a core dump blames the process itself. After a crash, the earlier action, whether a handler, ignore or the default, should take effect with the signal's original details. The block in crash.log stays as it is.

The recorder takes over five signals, writes its block when the fault is on the main thread, and then has to step aside. The header promises that the process then ends as it would have without the recorder. The present handler keeps that promise only when two things hold: the signal had its default action before the install, and nobody cares about the details that came with it. I want to remove both conditions.

The first loss happens at install time. The loop in installCrashRecorder calls sigaction with a null third argument, so the action that was in force is thrown away. When a signal arrives, onFatalSignal has nothing to go back to and sets SIG_DFL. The next statement in the installer shows the better habit: the result of std::set_terminate is kept in previousTerminate, and onTerminate calls it. Signals deserve the same treatment.

The second loss is in the raise call. A signal sent with raise carries the details of a thread signalling itself, not those of the fault. Suppose the main thread reads address 0x10. The kernel delivers SIGSEGV with code SEGV_MAPERR and address 0x10. Under the present lines the block is written, SIG_DFL is set, and the SIGSEGV that ends the process has code SI_TKILL and the process's own id, so the core dump no longer names the bad address. Under the new lines the process still dies of SIGSEGV, but with SEGV_MAPERR and 0x10 intact.

For the first loss I keep an array of struct sigaction in the same order as kFatalSignals, and restorePrevious puts the matching entry back. It is plain static data and sigaction is async-signal-safe, so this is allowed in a handler. The installer reads the old action and stores it before it installs the new one, so no signal can reach onFatalSignal while its entry is still missing. An entry that was never filled is all zero, which means the default action on Linux.

For the second loss I considered simply returning from the handler when the kernel generated the signal, because the faulting instruction would run again and fault again. That does not work for a signal sent with kill or by abort, and some kernel-generated bus errors are not tied to the current instruction. Queuing the same siginfo_t again through rt_tgsigqueueinfo treats all these cases alike, and Linux lets a process do this to itself with any code. If the call is refused, for example by a system call filter, raise remains as the fallback, so the process is no worse off than today.

The timing does not change. The signal is blocked while its handler runs, so the queued copy waits and is delivered when the handler returns. By then the earlier action is in place and the interrupted context is the original one. An earlier handler therefore sees the right registers as well as the right address. If it asked for the alternate stack, it runs on altStack, which is free again at that point.

onTerminate needs the same correction. It sets SIGABRT to SIG_DFL so that the coming abort is not recorded twice. Suppose the program had a SIGABRT handler before the install and an exception escapes on the main thread. Today the block is written and that handler is never called. With restorePrevious(SIGABRT) the block is still written once, because onFatalSignal is no longer installed for SIGABRT, and the earlier handler then runs during the abort.

Putting back an earlier action means that the process may go on, which the present code never had to consider. If SIGFPE was ignored before the install and another process sends it, the program now survives, as it would have without the recorder, although a block has been written and SIGFPE is no longer recorded afterwards. A real arithmetic fault still kills it, because Linux does not let a synchronous fault be ignored. Since the interrupted code may resume, the handler also saves and restores errno, which the file writes could have changed.

Saving the old action brings one new risk. If the installer ran twice, the second run would save onFatalSignal as its own predecessor, and a crash would then record and resend without end. The program calls it once from main and once from the crash probe, which is probably a separate executable, but the check is cheap. The installer therefore leaves the stored entry alone when the current action is already the recorder's handler.

A test should install a handler with SA_SIGINFO for SIGSEGV before the recorder, read a known bad address, and check that one block is written and that the handler receives that address. A second case should do the same for SIGABRT with an uncaught exception. With default actions the process must still die of the original signal. Builds whose runtime installs its own fault handlers will now reach those handlers, so any expectation about the probe's exit status there still has to be checked.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,9 @@
 long utcOffset = 0;  // seconds east of UTC at install
 std::terminate_handler previousTerminate = nullptr;
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What each of kFatalSignals did before the install, in the same order. An entry that was
+// never filled is all zero, which is the default action.
+struct sigaction previousActions[kFatalSignals.size()];
 // A stack overflow leaves no stack for the handler: it runs on this one.
 alignas(16) char altStack[64 * 1024];
 
@@ -89,12 +93,28 @@
   }
 }
 
-// The default action is put back and the signal raised again; it is blocked while the
-// handler runs, so it ends the process as soon as the handler returns.
-void onFatalSignal(int sig) {
+// Puts back the action that sig had before the install.
+void restorePrevious(int sig) {
+  for (size_t i = 0; i < kFatalSignals.size(); i++) {
+    if (kFatalSignals[i] == sig) sigaction(sig, &previousActions[i], nullptr);
+  }
+}
+
+// Queues sig for the calling thread again with the details it came with (the address and
+// cause of a fault, or the sender); raise would put its own in their place, so it is only
+// the fallback.
+void sendAgain(int sig, siginfo_t* info) {
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), sig, info) != 0) raise(sig);
+}
+
+// The action from before the install is put back and the signal sent again; it is blocked
+// while the handler runs, so it meets that action as soon as the handler returns.
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+  const int savedErrno = errno;  // the earlier action may let the program go on
   if (onMainThread()) writeCrashLog(signalName(sig));
-  signal(sig, SIG_DFL);
-  raise(sig);
+  restorePrevious(sig);
+  sendAgain(sig, info);
+  errno = savedErrno;
 }
 
 void onTerminate() {
@@ -109,7 +129,7 @@
       }
     }
     writeCrashLog(what);
-    signal(SIGABRT, SIG_DFL);  // the abort that follows is already recorded
+    restorePrevious(SIGABRT);  // the abort that follows is already recorded
   }
   if (previousTerminate) previousTerminate();
   std::abort();
@@ -153,10 +173,18 @@
   ss.ss_size = sizeof altStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa{};
-  sa.sa_handler = onFatalSignal;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = onFatalSignal;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
+  for (size_t i = 0; i < kFatalSignals.size(); i++) {
+    // The earlier action is stored before the handler that needs it can run. A second
+    // install must not take the recorder's own handler for it.
+    struct sigaction old{};
+    sigaction(kFatalSignals[i], nullptr, &old);
+    const bool ours = (old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction == onFatalSignal;
+    if (!ours) previousActions[i] = old;
+    sigaction(kFatalSignals[i], &sa, nullptr);
+  }
   previousTerminate = std::set_terminate(onTerminate);
 }
 
